The team graphic tests check the practice server's board too loosely. After a mix of good, refused, lost and off-picture tiles, the board test reads just two pixels, so a tile shown in the wrong place would pass. The size of the XPM that the board writes is never compared.

The tests should check the whole picture after that mix, and the written XPM's size as well as its pixels. They should also cover tiles with two characters per pixel, a tile sent again, characters without a colour line, repeated losses and the step of the last accepted tile.

The board is the check for the coach's team graphic: the end-to-end test trusts it to say which pixels arrived. If the board put a tile in the wrong place or miscounted a loss, that test could pass or fail for the wrong reason. So the board deserves stricter tests of its own, and the present ones leave several of its documented rules untouched.

The clearest gap is in `AnswersAsARealServer`. It sends a tile to (3, 7), one to (32, 0), several malformed ones to (0, 0) and one that is lost, and then reads pixels (24, 56) and (25, 63). Both belong to tile (3, 7), so nothing verifies that the other commands left the picture alone. The answers are compared, but a correct answer says nothing about what was drawn.

Tile (32, 0) shows why this matters. The board keeps its pixels in one flat array indexed by `y * WIDTH + x`. If the off-picture tile were drawn by mistake, its top left pixel at x = 256, y = 0 would have index 256, which is pixel (0, 1). Its first green pixel would land on (1, 1). The two present reads would still give "None" and "#00FF00", and the test would pass. A loop over the whole area, expecting green only for x from 25 to 31 and y from 56 up, stops at (1, 1) with "None" expected and "#00FF00" found.

That loop contains both of the old reads, since (24, 56) is expected to be "None" and (25, 63) to be "#00FF00", so it can take their place without weakening anything. It runs before `kickOff()`, which means that the tile refused afterwards needs its own look. That tile is (1, 0) with the same rows, so its first green pixel would be (9, 0), and I expect "None" there at the end of the test.

The second weakness is in how the written XPM is read back. `pixelOf` returns "None" for any coordinate outside the image, which suits a source picture smaller than the area. For the board's own output it hides a fault: a written file that is too narrow would agree with the board wherever the missing part is transparent. The sample picture has no transparent pixel, so the end-to-end test would notice, but a mostly empty board would not. I want the size, 256 by 64, asserted before any pixel is compared.

Both the end-to-end test and a board test need that comparison, so it belongs in one function, `expectWrittenAsShown`. The end-to-end loop then compares the source picture with the board, and the function compares the board with the written text. Together they give the same guarantee as comparing the source with the written text directly. One difference is that a fatal assertion inside the function ends only the function, so the rest of the test goes on; the failure is still recorded. I also expect `undefinedPixels()` to be 0 there, because a picture that arrives pixel for pixel should never name a character without a colour.

The next case is a tile with two characters per pixel. With the colours "aa" as #a0b0c0 and "ab" as None, the row "aaabaaabaaabaaab" alternates the two, so at tile (31, 2) pixel (248, 16) must be "#A0B0C0" and (249, 16) must be "None". A reader that stepped one character at a time would get this wrong. Tile column 31 also puts the case at the right edge of the picture. With transparent and coloured pixels on an otherwise empty board, this is a good moment to read the written XPM back.

A row of fifteen characters with the same header must be refused with "(error invalid_xpm_data)". I let that row begin with "ab", so if the refused tile were drawn anyway, pixel (248, 16) would turn into "None" and the check would fail. After that the same place gets a valid tile of one colour, #102030, whose rows are "aaaaaaaz". Pixel (249, 16), transparent until then, must now be "#102030", which shows that a later tile replaces an earlier one. The "z" has no colour line; the board's documented behaviour is to accept such a tile and count the pixels, so one per row makes 8. I do not assert what colour an undefined pixel gets, because the documentation does not promise one.

Losses are the last gap. The present board test uses `TeamGraphicBoard board(5)` but loses only the fifth command, so a board that lost one command and then never again would pass. With a period of 3 and seven tiles, commands 3 and 6 must go unanswered, giving 5 accepted and 2 dropped. If I call `step()` before each command, the same loop can pin `lastAcceptedStep()`: after command 3 it must still be 2, and after command 4 it must be 4. Each lost tile must also leave its first pixel at "None".

All of these commands end in eight equal rows and the closing parentheses, which the present test builds by hand for "abbbbbbb". I would turn that into a small function, `eightRows`, that takes the row, and let the existing test call it with the same row so that its commands stay the same text. A builder for whole commands is tempting, but the existing malformed cases splice odd strings between the header and the rows, and a general builder would get in their way.

The expectations rest on the board's documented answers and accessors, so they should hold for the program as it stands, and nothing outside the tests has to change. The comment that describes the tests should mention the picture and the losses too, since they now cover more than answers. Plain loops and direct assertions are enough here, because each failure message already carries the coordinates or the number of the command.

@@ -1,6 +1,7 @@
 // The team graphic end to end: the coach sends the sample picture to the
 // practice server, which takes its tiles as a real server does and assembles
-// them; and the practice server's answers to tiles good and bad.
+// them; and the practice server's answers to tiles good and bad, the picture
+// it makes of them and the commands it loses.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -24,6 +25,27 @@
   char rgb[8];
   snprintf(rgb, sizeof(rgb), "#%06X", colour.rgb);
   return colour.transparent ? "None" : rgb;
+}
+
+// `row` as all eight rows of a tile, and the end of the tile's command.
+std::string eightRows(const std::string& row) {
+  std::string rows;
+  for (int i = 0; i < 8; ++i) rows += " \"" + row + "\"";
+  return rows + "))";
+}
+
+// The XPM the board writes has the whole area's size and the board's pixels.
+void expectWrittenAsShown(const practice::TeamGraphicBoard& board) {
+  XpmImage written;
+  std::string reason;
+  ASSERT_TRUE(written.read(board.xpm(), &reason)) << reason;
+  ASSERT_EQ(256, written.width());
+  ASSERT_EQ(64, written.height());
+  for (int y = 0; y < written.height(); ++y) {
+    for (int x = 0; x < written.width(); ++x) {
+      ASSERT_EQ(board.pixel(x, y), pixelOf(written, x, y)) << x << " " << y;
+    }
+  }
 }
 
 // The picture has 16 colours and no transparent pixel: all 256 tiles go out,
@@ -65,21 +87,18 @@
     EXPECT_NE(std::string::npos, accepted) << coach.out();
     EXPECT_LT(to_send, accepted) << coach.out();
     EXPECT_EQ(std::string::npos, coach.err().find("team graphic")) << coach.err();
-    XpmImage written;
-    ASSERT_TRUE(written.read(board.xpm(), &reason)) << reason;
+    EXPECT_EQ(0, board.undefinedPixels()) << c.drop_every;
+    expectWrittenAsShown(board);
     for (int y = 0; y < practice::TeamGraphicBoard::HEIGHT; ++y) {
       for (int x = 0; x < practice::TeamGraphicBoard::WIDTH; ++x) {
         ASSERT_EQ(pixelOf(picture, x, y), board.pixel(x, y)) << x << " " << y;
-        ASSERT_EQ(pixelOf(picture, x, y), pixelOf(written, x, y)) << x << " " << y;
       }
     }
   }
 }
 
 TEST(TeamGraphicBoardTest, AnswersAsARealServer) {
-  std::string rows;
-  for (int row = 0; row < 8; ++row) rows += " \"abbbbbbb\"";
-  rows += "))";
+  const std::string rows = eightRows("abbbbbbb");
   const std::string tile = "\"8 8 2 1\" \"a c None\" \"b c #00ff00\"";
   practice::TeamGraphicBoard board(5);
   const struct {
@@ -96,13 +115,55 @@
       {"(team_graphic 0 0)", {"(error illegal_command_form)"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.answers, board.answer(c.command)) << c.command;
-  EXPECT_EQ("None", board.pixel(24, 56));
-  EXPECT_EQ("#00FF00", board.pixel(25, 63));
+  // Tile (3, 7) alone is shown: those off the picture, refused or lost left
+  // no pixel anywhere.
+  for (int y = 0; y < practice::TeamGraphicBoard::HEIGHT; ++y) {
+    for (int x = 0; x < practice::TeamGraphicBoard::WIDTH; ++x) {
+      const bool green = x > 24 && x < 32 && y >= 56;
+      ASSERT_EQ(green ? "#00FF00" : "None", board.pixel(x, y)) << x << " " << y;
+    }
+  }
   board.kickOff();
   EXPECT_EQ(std::vector<std::string>{"(warning only_before_kick_off)"},
             board.answer("(team_graphic (1 0 " + tile + rows));
   EXPECT_EQ(2, board.accepted());
   EXPECT_EQ(1, board.dropped());
+  EXPECT_EQ("None", board.pixel(9, 0));  // refused after the kick-off
+}
+
+// Two characters per pixel; then the same place refused for short rows, and
+// taken again with a character that no colour line gives.
+TEST(TeamGraphicBoardTest, ShowsTheTileItTookLast) {
+  practice::TeamGraphicBoard board;
+  const std::vector<std::string> ok = {"(ok team_graphic 31 2)"};
+  const std::string at = "(team_graphic (31 2 ";
+  const std::string pairs = at + "\"8 8 2 2\" \"aa c #a0b0c0\" \"ab c None\"";
+  EXPECT_EQ(ok, board.answer(pairs + eightRows("aaabaaabaaabaaab")));
+  EXPECT_EQ(std::vector<std::string>{"(error invalid_xpm_data)"},
+            board.answer(pairs + eightRows("abaaabaaabaaaba")));
+  EXPECT_EQ("#A0B0C0", board.pixel(248, 16));
+  EXPECT_EQ("None", board.pixel(249, 16));
+  expectWrittenAsShown(board);
+  EXPECT_EQ(ok, board.answer(at + "\"8 8 1 1\" \"a c #102030\"" + eightRows("aaaaaaaz")));
+  EXPECT_EQ("#102030", board.pixel(249, 16));
+  EXPECT_EQ(8, board.undefinedPixels());
+}
+
+TEST(TeamGraphicBoardTest, LosesEveryThirdCommandAndKeepsTheStepOfTheLastTaken) {
+  practice::TeamGraphicBoard board(3);
+  for (int i = 1; i <= 7; ++i) {
+    board.step();
+    const std::string at = std::to_string(i) + " 0";
+    const bool lost = i % 3 == 0;
+    std::vector<std::string> answers;
+    if (!lost) answers.push_back("(ok team_graphic " + at + ")");
+    EXPECT_EQ(answers, board.answer("(team_graphic (" + at + " \"8 8 1 1\" \"a c #0000ff\"" +
+                                    eightRows("aaaaaaaa")));
+    EXPECT_EQ(lost ? i - 1 : i, board.lastAcceptedStep()) << i;
+    EXPECT_EQ(lost ? "None" : "#0000FF", board.pixel(8 * i, 0)) << i;
+  }
+  EXPECT_EQ(5, board.accepted());
+  EXPECT_EQ(2, board.dropped());
 }
 
 }  // namespace
